When DifferingPixels finds that the X server's screen and a window's own surface disagree, a failing test shows only a count. A count of 40 could be a misplaced border, a stale rectangle or a wrong colour, and finding out which means running the test again by hand. When pixels differ, the helper should leave PNG pictures of both sides and of the differing places in the pictures folder. It should also say on stderr where on the screen the difference lies. When it returns -1, stderr should say which picture was empty. The returned values must stay the same.

DifferingPixels walks the rectangle `part` pixel by pixel, compares the root window's value `shown` with the surface's value `own`, and increments `differ` when they are unequal. The count is all that leaves the function. The two pictures it compared are locals, so they are gone by the time the caller's check fails.

The callers I know of put the result straight into `EXPECT_EQ(..., 0)`, for dialogs and frames. On a failure they therefore learn that, say, 40 pixels differ and nothing more. They cannot tell whether those pixels form a strip along one edge, a single glyph or scattered noise, yet each of those points to a different fault in the back-end. The Xvfb server lives only as long as the test, so nobody can look at the screen afterwards either.

The -1 result has a similar gap. It is returned when the screenshot or the captured surface is empty, and the condition joins the two with `||`. The caller sees -1 and cannot tell whether the server gave no picture or the window had none. One line on stderr that names the empty side settles this, and the return value stays -1. If both are empty, the message names the screen, because that test comes first.

For the ordinary mismatch I want three pictures of the compared part: what the screen showed, what the surface held, and a map with the differing pixels in red on white. The first two let someone see the fault. The third matters because a difference of one colour step is invisible when two pictures are viewed side by side. I also want the smallest screen rectangle that holds the differing pixels printed next to the count, since that often identifies the fault before any picture is opened.

The natural place to collect this is the existing loop, because it already computes both values for each pixel. A small `Comparison` struct takes each pair through `Add`, appends to the three pictures and maintains the count and the bounds. The alternative is a second pass after a mismatch, which would avoid storing pixels when everything matches. However, it would repeat the index arithmetic and the 0xFFFFFF mask, and the saved pictures could then drift from what was really compared. Storing a few words per pixel is a small price in a test helper.

I also consider adding a gtest failure inside the helper and decide against it. The function promises a number, and the caller decides what that number means; a caller that expected a difference would suddenly fail. Plain text on stderr gives the same information without changing any outcome. Adding an output parameter would mean changing the declaration and every caller, which this need does not justify.

The pictures need names that do not overwrite each other. The current test's suite and name make a good stem, but parameterised tests have slashes in their names, and a slash would point into a folder that does not exist, so I replace each one with an underscore. A test may also compare more than one window, so a number that goes up with each report in the process follows the stem. `PicturePath` already creates the pictures folder and returns the full path, and tests already use it for their own pictures, so the new files belong there as well.

Take a window at (50,60) and a part from (60,70) to (64,72), which is 4 by 2 pixels. Suppose only screen pixel (62,71) differs: the server shows 0xC0C0C0 and the surface holds 0x000000 at (12,11). Today the function returns 1 and nothing else remains. With the change it still returns 1, but stderr says that 1 pixel differs within (62,71)-(63,72). The three 4 by 2 pictures are saved, and the third has one red pixel in its second row.

If the same part matches completely, `differ` stays 0 under both versions. In that case nothing is printed and no file is written, so passing tests leave the folder as it was. An empty part behaves the same way: the loops run no iterations, the count is 0, and because the pictures grow by `push_back`, no size computed from the rectangle is ever used for an allocation.

The bounds need care at the first differing pixel. A rectangle that starts at zero would pull the left and top edges to 0 for every report, so the first difference sets the rectangle outright and later ones widen it. Right and bottom are exclusive, as they are in `part` itself, so the printed rectangle can be passed back as a smaller `part` when someone narrows the problem down.

Saving can fail, for example on a full disk. `uitest::SavePng` returns a bool, so the report says which file could not be written instead of printing a path that leads nowhere. The count is returned either way. Pictures from an earlier failing run are not removed, but the paths on stderr tell the reader which ones belong to this run.

The comment at the top of the file describes DifferingPixels as a pure comparison, so it has to mention the pictures too. A test of this would compare a window with a part of the screen that something else covers, expect a positive count, and check that the three files exist. It should also confirm that a matching comparison writes none. The existing checks against 0 already cover the return value, because the condition that raises the count is still plain inequality of the same two values.

@@ -3,7 +3,8 @@
  * it and installs it as the current display. TearDown uninstalls that display before stopping the
  * server. Settle alternates the message loop with XSync so that requests and the events they cause
  * are handled. RunServed pumps the back-end while a child tool runs, and DifferingPixels compares
- * the server's screenshot with the window's own surface.
+ * the server's screenshot with the window's own surface; where they differ it saves pictures of
+ * both and of the differing places, and says on stderr where they are.
  */
 #include "tests/platform/x11/x11_fixture.h"
 
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace x11test {
 
@@ -23,6 +28,65 @@
   std::filesystem::create_directories(folder);
   return folder + "/" + name;
 }
+
+namespace {
+
+// What DifferingPixels compared: three pictures of the compared part, how many pixels differ and
+// the smallest screen rectangle that holds them.
+struct Comparison {
+  explicit Comparison(const RECT& part) {
+    for (uitest::Picture* picture : {&screen, &surface, &marks}) {
+      picture->width = part.right - part.left;
+      picture->height = part.bottom - part.top;
+    }
+  }
+
+  // Takes the pixels row by row, at their place on the screen.
+  void Add(int x, int y, uint32_t shown, uint32_t own) {
+    screen.pixels.push_back(shown);
+    surface.pixels.push_back(own);
+    marks.pixels.push_back(shown != own ? 0xFF0000 : 0xFFFFFF);
+    if (shown == own) return;
+    if (differ == 0) bounds = RECT{x, y, x + 1, y + 1};
+    bounds.left = std::min<LONG>(bounds.left, x);
+    bounds.top = std::min<LONG>(bounds.top, y);
+    bounds.right = std::max<LONG>(bounds.right, x + 1);
+    bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    ++differ;
+  }
+
+  uitest::Picture screen;
+  uitest::Picture surface;
+  uitest::Picture marks;  // red where the two differ, white elsewhere
+  RECT bounds{};
+  int differ = 0;
+};
+
+// The running test's name as the start of a file name; a parameterised test has slashes in its own.
+std::string TestStem() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "x11";
+  std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem;
+}
+
+// Says where the pixels differ and saves the pictures, numbered so that a test can have several.
+void Report(const Comparison& compared) {
+  static int reports = 0;
+  const std::string stem = TestStem() + "_" + std::to_string(++reports) + "_";
+  const RECT& b = compared.bounds;
+  std::cerr << "DifferingPixels: " << compared.differ << " differ within (" << b.left << "," << b.top << ")-("
+            << b.right << "," << b.bottom << ") on the screen\n";
+  const std::pair<const char*, const uitest::Picture*> pictures[] = {
+      {"screen", &compared.screen}, {"surface", &compared.surface}, {"marks", &compared.marks}};
+  for (const auto& [kind, picture] : pictures) {
+    const std::string path = PicturePath((stem + kind + ".png").c_str());
+    std::cerr << (uitest::SavePng(*picture, path) ? "  saved " : "  could not save ") << path << "\n";
+  }
+}
+
+}  // namespace
 
 void X11Fixture::StartDesktop(bool windowManager, bool sharedMemory) {
   Server::Options options;
@@ -118,17 +182,21 @@
   GetWindowRect(window, &wr);
   const int width = GetSystemMetrics(SM_CXSCREEN);
   // Returns -1 when either picture is empty, so a check for 0 fails.
-  if (screen.empty() || surface.pixels.empty()) return -1;
-  int differ = 0;
+  if (screen.empty() || surface.pixels.empty()) {
+    std::cerr << "DifferingPixels: the picture of the " << (screen.empty() ? "screen" : "window") << " is empty\n";
+    return -1;
+  }
+  Comparison compared(part);
   for (int y = part.top; y < part.bottom; ++y)
     for (int x = part.left; x < part.right; ++x) {
       const uint32_t shown = screen[static_cast<size_t>(y) * width + x];
       // part is in screen coordinates; with the window at (50,60), screen pixel (60,70) is
       // compared with surface pixel (10,10), and the surface's top byte is masked off.
       const uint32_t own = surface.At(x - wr.left, y - wr.top) & 0xFFFFFF;
-      if (shown != own) ++differ;
+      compared.Add(x, y, shown, own);
     }
-  return differ;
+  if (compared.differ > 0) Report(compared);
+  return compared.differ;
 }
 
 }  // namespace x11test
